When a look-up in the sources has no literal text, or goes through a forbidden function such as qsTr, the catalogue tests should name the file and show the start of each offending call. Today they leave developers to search the sources by hand.

There are two places where the tests find a bad look-up and then discard what would identify it. In calls, the loop goes over the values of sources(endings) alone, so the path is gone by the time a match is found. The form pattern accepts zero literals, so a call such as Texts::tr(name) matches with an empty captured(1), and joined turns that into an empty string in found. A test working on the collected texts can then probably say only that an empty one is among them. The check against other look-ups does keep the path, but it asks only whether other matches at all and prints nothing of the match.

I want to report the empty text inside calls, because the path, the source and the match position are all at hand there. Returning paths along with the texts would also work, but it would change the result type for every user of the function just to serve a failure message. The empty text still goes into found, so the returned list stays the same. For the forbidden look-ups I go through all matches instead of stopping at the first, so a file with three of them gives three failures rather than one.

The captured text alone is too little: for qsTr it is just that word. I therefore print up to 80 characters from the start of the match and pass them through simplified(), so a call wrapped over several lines still reads as one line. The excerpt may run on into the code behind a short call, which does no harm in a message. I leave out line numbers, because the text probably has its comments stripped and its line count may no longer agree with the file.

For Texts::tr(name), the present loop only appends an empty string; the new one also fails with the path and an excerpt beginning Texts::tr(name). For setText(tr("Apri")), the other check prints only the path today, and will print the path followed by an excerpt beginning tr("Apri"). A call with a non-empty literal adds no failure in calls, and a file without a forbidden look-up still passes the other check.

@@ -160,10 +160,15 @@
     const QRegularExpression form(call + QStringLiteral("((?:\\s*") + between + literal +
                                   QStringLiteral(")*)"));
     QList<QString> found;
-    for (const QString &text : sources(endings)) {
+    for (const auto &[path, text] : sources(endings).asKeyValueRange()) {
         QRegularExpressionMatchIterator each = form.globalMatch(text);
         while (each.hasNext()) {
-            found.append(joined(each.next().captured(1)));
+            const QRegularExpressionMatch match = each.next();
+            found.append(joined(match.captured(1)));
+            // Reported here, since the texts alone don't tell which call an empty one is from.
+            EXPECT_FALSE(found.last().isEmpty())
+                << path.toStdString() << ": no literal text in "
+                << text.mid(match.capturedStart(), 80).simplified().toStdString();
         }
     }
     return found;
@@ -244,7 +249,14 @@
     static const QRegularExpression other(QStringLiteral(
         R"(\bqsTr\b|\bqsTrId\b|\bqtTrId\b|\bQT_TR\w*|(?<!Texts::)\btr\(|::translate\(|qsTranslate\((?!\s*"Texts"))"));
     for (const auto &[path, text] : sources(cpp + qml).asKeyValueRange()) {
-        EXPECT_FALSE(other.match(text).hasMatch()) << path.toStdString();
+        // Each look-up is reported with the code that follows it, since the match itself may be no
+        // more than the name of the function.
+        QRegularExpressionMatchIterator each = other.globalMatch(text);
+        while (each.hasNext()) {
+            const QRegularExpressionMatch match = each.next();
+            ADD_FAILURE() << path.toStdString() << ": "
+                          << text.mid(match.capturedStart(), 80).simplified().toStdString();
+        }
     }
 }
 
